The compaction benchmark only times a yearly file with little or nothing to give back, so it says little about the case compaction is for: a file from which many rows have been deleted. Please also measure compaction in that case, on every iteration, and report the file's size before and after, so that a slowdown or a failure to shrink shows in the results.

BM_CompactMillionRows is registered with three iterations and reports one size, the "bytes" counter, which is the size of f.path after the last iteration. All three iterations work on that same path, so the second and third compact what the previous one left. The fixture file is probably filled by plain inserts, so even the first iteration has little room to give back. KvCompactFile replaces the file by a rename only when the new copy is smaller, so the existing benchmark probably spends most of its iterations on copies that are then thrown away. The ordinary reason to compact, a file full of free pages, is not measured.

I add a second benchmark, BM_CompactAfterDeletes, which recreates that state before each timed compaction. With the timer paused it inserts Rows() / 2 extra rows into PDS in one transaction, deletes them in a separate statement and closes the file, because KvCompactFile expects its caller to have closed it. The extra rows all carry OPR '000', so one Delete removes them. They are inserted one after another, so they should fill whole pages that the Delete then frees. Deleting rows that the file already holds would also make room, but those rows would have to be put back, because the export benchmark probably uses the same fixture and expects the full count. Putting the preparation into BM_CompactMillionRows would change what its existing figures mean, so I leave that benchmark alone.

Take a run where Rows() is 100000. Today no result describes a file with deleted rows. With the new benchmark, each iteration inserts 50000 rows with OPR '000', for example JE 37.5 for i = 3, and deletes them again. PDS is back at 100000 rows before the timer resumes, and the compaction has to carry exactly those across. Three iterations therefore count 300000 items, since only the surviving rows are copied.

The sizes come from KvCompactResult. Its sizeBefore becomes "bytes_before" and its sizeAfter becomes "bytes", both from the last iteration. When the file is not replaced, sizeAfter equals sizeBefore, so two equal counters show that nothing was given back. I do not turn that into an error, because whether deleted rows leave free pages in the file depends on how the data layer sets up its files, and that still has to be checked. A failed open, a failed compaction or a wrong row count does stop the benchmark through SkipWithError, which makes the bench program exit non-zero.

The row count after each compaction is the check that matters: it must equal Rows(), which shows both that the extra rows are gone and that no other row is lost. It runs with the timer paused, so it does not enter the figure. On a healthy run I expect "bytes" to be below "bytes_before". The comment at the top of the file describes what is measured, so it has to mention the new case as well.

@@ -1,5 +1,6 @@
 // Compaction of a yearly file whose largest table holds a million rows
-// (--full; a tenth by default),
+// (--full; a tenth by default), as it was filled and after many rows were
+// deleted from it,
 // beside the engine's own export of the same file into a new keyed file
 // (sqlcipher_export), in one run.
 #include <benchmark/benchmark.h>
@@ -63,6 +64,41 @@
 }
 BENCHMARK(BM_CompactMillionRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same compaction with room to give back: before each one, untimed, half
+// as many rows again are inserted and deleted, so that the file holds free
+// pages and the smaller copy replaces it.
+void BM_CompactAfterDeletes(benchmark::State& state) {
+  CompactFixture& f = Fixture();
+  KvCompactResult r;
+  for (auto _ : state) {
+    state.PauseTiming();
+    CKvDatabase db;
+    if (!OpenDataFile(&db, f.path)) {
+      state.SkipWithError("the file does not open");
+      break;
+    }
+    db.BeginTrans();
+    for (int i = 0; i < Rows() / 2; ++i)
+      db.Execute("Insert Into PDS(OPR,JE) Values(?,?)", {QString("000"), 12.5 * (i % 7)});
+    db.CommitTrans();
+    db.Execute("Delete From PDS Where OPR='000'");
+    db.Close();
+    state.ResumeTiming();
+    r = KvCompactFile(f.path, [&f](CKvDatabase* pNew) { f.app.CreateSystemTables(pNew); });
+    state.PauseTiming();
+    if (!r.ok || !OpenDataFile(&db, f.path) || QueryLong(&db, "Select Count(*) From PDS") != Rows()) {
+      state.SkipWithError(r.ok ? "wrong row count" : "compaction failed");
+      break;
+    }
+    db.Close();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * Rows());
+  state.counters["bytes_before"] = double(r.sizeBefore);
+  state.counters["bytes"] = double(r.sizeAfter);
+}
+BENCHMARK(BM_CompactAfterDeletes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The engine's export on a connection of its own, keyed as the data layer
 // keys its files, with the program's SQL functions (the text-width checks
 // of the tables call one) and the layer's cache size.
